When a receive frame spans several descriptors and an skb allocation fails while its pieces are being joined, intel_clean_rx forgets that the frame was damaged. The pieces that follow are treated as a new frame, so the stack can be handed the tail of a packet as if it were a complete one. If the allocation fails on the last piece, the frame vanishes without being counted. A frame that loses a piece this way should be dropped whole, even when it continues into a later poll, and counted once in rx_dropped. Frames received intact must be delivered as before.

The problem lies in what a null r->rx_skb means. intel_join returns null when netdev_alloc_skb fails, and intel_clean_rx stores that result in r->rx_skb. The same null also means that no frame is in progress. After a failed join, the receive loop therefore cannot tell a damaged frame from a clean start, and the next descriptor is handled as if it began a new frame.

Take a frame of 5000 bytes in buffers of 2048, so the descriptors report 2048, 2048 and 904 bytes. Suppose the allocation for the second join fails. intel_join frees the head with its 2048 bytes and returns null. The third descriptor has eop set and finds r->rx_skb null, so it takes the branch for a frame that fits one buffer, and its 904 bytes become a frame of their own. That is far above the 18-byte minimum that applies with fcs 4, so the length check lets it through.

If the first allocation fails instead, the second piece starts a fresh skb and the third is appended to it, giving a frame of 2952 bytes without its real beginning. In both cases payload bytes sit where the Ethernet header should be, so the stack gets a made-up packet. If the third allocation fails, nothing wrong is delivered, but the loop takes the plain continue for a null skb and the loss does not reach rx_dropped.

So the ring has to remember the damage until the frame's last descriptor has passed. A local variable in intel_clean_rx is not enough, because an unfinished frame may wait in r->rx_skb until a later poll, and the damage has to wait along with it. The state belongs in the ring record. struct intel_ring does have a flags word, but it is shared with the drivers, which probably use bits of it for their own purposes, and I do not want to claim one from here.

r->rx_skb already has the right lifetime, so I give it a third value: the address of a file-local sk_buff, rx_broken, that is never filled or freed. A real object gives a properly typed address that no allocated skb can share, which I prefer to casting a small integer to a pointer. One object can serve every ring, because its contents are never used and each ring records its own state through its own pointer.

intel_join is the right place to set the mark, since it is where the loss happens. It returns &rx_broken when the allocation fails, and returns it again at once when it is passed in as head, so later pieces cost no allocation or copy. The two branches of the function each had their own allocation and their own way to fail. I fold them into one, with have as the number of bytes already collected, zero when there is no head. That leaves a single exit where a loss can be turned into the mark. Ownership is unchanged: a real head is still always freed, and the caller still keeps data.

The branch in intel_clean_rx that chooses between passing a buffer on and joining it needs no new condition. With the mark in r->rx_skb the pointer is not null, so the last piece goes to intel_join and its buffer is freed, as for any other piece. At eop the loop takes the pointer out of r->rx_skb and clears it before looking at it, so the next descriptor starts clean. If the pointer is the mark, I add one to rx_dropped and continue. This check has to come before the length check, which would otherwise read len from rx_broken and then free a static object.

The other function that must know about the mark is intel_ring_drop_buffers. It frees r->rx_skb if it is not null, and a device can be taken down between the failed join and the end of the frame. It has to skip the free for the mark but still reset the pointer, so that a restarted ring does not discard its first frame. I expect no driver to touch rx_skb directly, but that is worth checking.

With the new lines, the 5000-byte frame gives the same result whichever of its three allocations fails: no skb goes to the stack and rx_dropped rises by one. A following 100-byte frame in one descriptor finds r->rx_skb null and is passed on without copying. The dropped frame does not count against the budget, and its descriptors are still counted in consumed, so the refill request is as large as before.

A test should fail each of the three allocations in turn, and check that nothing is delivered, that rx_dropped rises by exactly one and that the next frame arrives intact. A second case should split the damaged frame between two polls. A third should drop the ring's buffers while the mark is set, and then receive a normal frame after a restart. The e1000e driver calls intel_clean_rx and accepts an MTU of up to 9000, so it is probably the natural driver for these cases.

@@ -70,6 +70,11 @@
   put32(d + 12, len << 14);
 }
 bool adv_tx_done(const u8 *d) { return get32(d + 12) & nic::TXD_STAT_DD; }
+
+// Stands in a ring's rx_skb for a frame that lost a piece to a failed allocation, until the
+// frame's last descriptor has been released. Its address is all that matters: one object serves
+// every ring, and it is never filled or freed.
+struct sk_buff rx_broken;
 }  // namespace
 
 // Advanced receive shares the extended layout's functions; the two differ in transmit.
@@ -182,7 +187,9 @@
     dev_kfree_skb_any(b->skb);
     *b = {};
   }
-  if (r->rx_skb) dev_kfree_skb_any(r->rx_skb);
+  // A broken frame has no skb left, just the mark, which must not be freed. Resetting the pointer
+  // also keeps the mark from swallowing the first frame after a restart.
+  if (r->rx_skb && r->rx_skb != &rx_broken) dev_kfree_skb_any(r->rx_skb);
   r->rx_skb = nullptr;
 }
 
@@ -217,22 +224,22 @@
 }
 
 namespace {
-// The frame so far with len more bytes of data appended.
+// The frame so far with len more bytes of data appended, or &rx_broken once a piece has been lost.
+// A null head starts a frame.
 struct sk_buff *intel_join(struct net_device *dev, struct sk_buff *head, const u8 *data, u32 len) {
-  // Takes ownership of head: it is either returned or freed, even when allocation fails and the
-  // result is null. The caller keeps data.
-  if (!head) {
-    head = netdev_alloc_skb(dev, len);
-    if (head) memcpy(skb_put(head, len), data, len);
-    return head;
-  }
-  struct sk_buff *n = netdev_alloc_skb(dev, head->len + len);
+  // Later pieces of a broken frame are not collected: without the lost one they would pass for a
+  // frame of their own.
+  if (head == &rx_broken) return head;
+  // Takes ownership of head: it is freed here, even when allocation fails and the result is the
+  // mark. The caller keeps data.
+  u32 have = head ? head->len : 0;
+  struct sk_buff *n = netdev_alloc_skb(dev, have + len);
   if (n) {
-    memcpy(skb_put(n, head->len), head->data, head->len);
+    if (head) memcpy(skb_put(n, have), head->data, have);
     memcpy(skb_put(n, len), data, len);
   }
-  dev_kfree_skb_any(head);
-  return n;
+  if (head) dev_kfree_skb_any(head);
+  return n ? n : &rx_broken;
 }
 }  // namespace
 
@@ -275,7 +282,8 @@
       // its end.
       u32 room = (u32)skb_tailroom(skb), take = len < room ? len : room;
       // A frame that fits one buffer is passed on without copying; pieces of a longer one are
-      // copied into a growing skb and their buffers freed.
+      // copied into a growing skb and their buffers freed. The mark of a broken frame is not null,
+      // so the last piece of such a frame is not mistaken for a frame that fits one buffer.
       if (!r->rx_skb && eop) {
         skb_put(skb, take);
         r->rx_skb = skb;
@@ -287,11 +295,18 @@
     memset(intel_desc(r, i), 0, 16);
     i = i + 1 == r->count ? 0 : i + 1;
     consumed++;
-    // An unfinished frame waits in r->rx_skb, if need be until a later poll.
+    // An unfinished frame, or the mark of a broken one, waits in r->rx_skb, if need be until a
+    // later poll.
     if (!eop) continue;
     struct sk_buff *skb = r->rx_skb;
     r->rx_skb = nullptr;
     if (!skb) continue;
+    // Counted here rather than at the failed allocation, so a broken frame counts once however
+    // many descriptors it has.
+    if (skb == &rx_broken) {
+      dev->rx_dropped++;
+      continue;
+    }
     // With fcs 4 the minimum is 18 bytes; this keeps the subtraction below from wrapping and
     // leaves eth_type_trans a whole header.
     if (skb->len < ETH_HLEN + fcs) {
